When hdvx-record is given more than one source, the error lists the permitted forms but not which arguments were counted as sources. A stray word or an empty argument is then hard to spot. The message should also show what was taken as a source, in command-line order.

Source stores the kind of source and increments m_sources, and Run fails when that count is not 1 and neither help nor version was asked for. By then Source has left only the number and the last kind, so the message for too many sources is a fixed text. The header describes the error as a message naming the option, but this one names every option that could have been used and leaves the user to work out which ones were. That is easy with two long options, but much harder when an unquoted path splits in two or a shell variable expands to nothing, because any such word counts as a DEVICE.

The cause is that Source forgets what it counted, so that is where I want to remember it. When Source runs, m_index still points at the option or DEVICE being handled, because within Take the index only moves when a value is consumed, and that happens after the source is counted. Source can therefore read m_arguments[m_index] and its signature can stay as it is. Failing inside Source on the second use would be shorter, but it would refuse command lines where a later --help lifts the demand for one source, so the check stays after the loop.

For "--state sim.json /dev/sda" the message today is "more than one source: give one of DEVICE, --ports, --state, --raw". It will keep that text and continue with "; got '--state', '/dev/sda'". For "--ports" followed by an empty argument it will end in "; got '--ports', ''", and this is why I put quotes around each entry: without them the empty DEVICE would leave only a trailing comma. Repeating an option lists it twice, so two uses of --raw give "'--raw', '--raw'", which matches how they are counted.

The count, the condition and the message for no source stay the same. Because the new part comes after the existing wording, a check on the start of the message still holds, though a comparison with the whole text would have to be updated. Tests should pin the order of the entries, the repeated option and the empty argument, and also that two sources together with --help still give no error.

@@ -37,7 +37,8 @@
         if (m_result.error.empty() && !m_result.options.help && !m_result.options.version &&
             m_sources != 1) {
             Fail(m_sources == 0 ? "no source: give a DEVICE, --ports, --state FILE or --raw FILE"
-                                : "more than one source: give one of DEVICE, --ports, --state, --raw");
+                                : "more than one source: give one of DEVICE, --ports, --state, --raw; got " +
+                                      m_sourceNames);
         }
         // The source field starts as kPassThrough, so --machine without --state fails here whether
         // a DEVICE was named or not.
@@ -87,6 +88,13 @@
 
     void Source(RecordSource source)
     {
+        // Take calls this before Value moves the index, so the current argument is still the
+        // option or the DEVICE itself. The quotes keep an empty DEVICE, such as an unset shell
+        // variable leaves behind, visible in the message.
+        if (m_sources > 0) {
+            m_sourceNames += ", ";
+        }
+        m_sourceNames += "'" + m_arguments[m_index] + "'";
         m_result.options.source = source;
         ++m_sources;
     }
@@ -137,6 +145,9 @@
     std::size_t m_index = 0;
     // Counts uses, not kinds, so that none and too many can get different messages.
     int m_sources = 0;
+    // The arguments counted in m_sources, quoted and in command-line order, for the message about
+    // too many. An option stands here without its value.
+    std::string m_sourceNames;
     // The options alone cannot show that these were given: "--machine default" and "--position 0"
     // leave the same values as no option at all.
     bool m_machineGiven = false;
